The authority test for relayed messages sends them only from a member, so nothing checks a message that the host itself passes on for players without a pairing. An index that belongs to no player is never tried either.

Cover both cases with every session message. Refused messages must leave the host and player 1 unchanged, report nothing to the receiver's owner and be logged. Also show that a member's arbitration answer is refused when it carries a relay index and accepted when it does not, so that the refusal can be attributed to the relay index.

RelayedMessagesNeedTheHostAndAPairing tries two routes today. Both are sent by kMember, because the send is hard-wired to world.Session(kMember). The first goes to player 1 with relay index 0, the second to player 0 with relay index 1. The name of the test promises two conditions, the host and a pairing, but the table only varies the receiver and the index.

The missing half is the receiving end of a relay. The session's documentation says that a relayed message is taken only through the host and only between paired players. A message that a member sends to player 1 fails the first condition already, so it says little about the second. Only a message that comes from the host with an unpaired index tests the pairing on a receiver that is not the host. In a session formed with three directly linked peers I expect no pairings at all, so any index serves.

I therefore give each route a sender. With from set to kHost, to set to 1 and relay set to kMember, the host claims to pass on something from player 2. The messages built by Hostile fit this without a change, since they are the messages player 2 would send. A second builder for messages in the host's own name would be wrong here, because a relayed message speaks for the player that the index names.

The index without a player is a separate case, because a lookup of a missing player is a different path from a lookup of a present but unpaired one. In a session of three, index 3 is free, and kAbsent says so by name. I use it in both directions: kMember asks the host to forward to index 3, and the host passes on a message for index 3. I also add a member that relays to player 1 in its own name, index 2, which may look harmless but still does not come through the host.

Each route gets its own SessionWorld instead of sharing one. With six routes in a shared world, a message wrongly taken on one route would disturb the snapshots of the later ones, and the failure would be harder to place. There is also the matter of time. Every message runs three frames, so fifteen messages take 45 frames per route. One world for six routes would run 270 frames, where the present two routes run 90, and periodic work inside the sessions could then probably show up in a snapshot. Separate worlds keep each run at 45 frames.

The snapshots of players 0 and 1 stay as they are. What they cannot show is a report to the session's owner that leaves no trace in the fields that Snapshot prints. I empty the receiver's owner lines before each send and expect none afterwards. Only route.to needs this, as it is the session that judges the message. I also add an ASSERT_NE on the built message, because SetRelayIndex is called through the pointer immediately afterwards.

The table still has one weakness. Most of these messages are refused from a plain member even without a relay index, so a refusal on a member route does not prove that the index was the reason. The arbitration answer is different, since a member may send it for its own slot. That makes it a good control: the same message object, sent to the same receiver, with the index as the only difference on the member's side.

So a second test watches player 2's state in player 1's table. After forming, the state is kNPS_Registered, which is 3. The answer goes out with relay index 2, first from the host and then from the member, and after each the state must still be 3 and the refusal must be logged. Then the index goes back to NetMessage::kNoRelay, the member sends the answer directly, and the state must become kNPS_Arbitrated, which is 4. If a receiver ignored the index, the state would already be 4 after one of the first two sends. If the answer were useless in the lobby, the last check would fail.

For a concrete comparison, take the join type message. Under the present table it reaches player 1 only from player 2, with index 0, and it reaches player 0 from player 2 with index 1. Under the new table it also reaches player 1 from player 0 with index 2 and with index 3. The host may normally send that message, so in those two cases the relay index is the only ground for refusing it.

I keep the log check at the words "is refused" and do not demand the exact text for a relay refusal, whose wording still has to be checked before a test should pin it. The opening comment of the tests should mention that the host can be the sender too. No production code is involved, and the two existing routes keep their sender, receiver and index.

@@ -1,6 +1,7 @@
 // Who may send the session's own messages: each of messages 1-15 from a
 // player that is neither host nor candidate, and each with a relay index
-// that no pairing allows, changes nothing on its receiver and is logged.
+// that no pairing allows, whether a member or the host sends it, changes
+// nothing on its receiver and is logged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,10 @@
 
 using test::SessionWorld;
 
+constexpr int kHost = 0;
 constexpr int kMember = 2;
+// An index without a player in a session of three.
+constexpr int kAbsent = 3;
 constexpr uint64_t kForeignKey = test::kKeyC;
 
 // What a message could change on a session: its states and indices, its
@@ -174,32 +178,68 @@
 }
 
 TEST(NetSessionAuthority, RelayedMessagesNeedTheHostAndAPairing) {
-    SessionWorld world;
-    world.Form(3);
     const struct {
         const char* what;
+        int from;
         int to;
         int8_t relay;
     } routes[] = {
-        {"relayed by a member", 1, 0},
-        {"to be forwarded between players without a pairing", 0, 1},
+        {"relayed by a member", kMember, 1, kHost},
+        {"relayed by a member in its own name", kMember, 1, kMember},
+        {"to be forwarded between players without a pairing", kMember, kHost, 1},
+        {"to be forwarded to an index without a player", kMember, kHost, kAbsent},
+        {"passed on by the host for a player without a pairing", kHost, 1, kMember},
+        {"passed on by the host for an index without a player", kHost, 1, kAbsent},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.what);
+        // A session for each route: none sees what another one left.
+        SessionWorld world;
+        world.Form(3);
         for (uint8_t id = kNetMsg_PartyIDRequest; id <= kNetMsg_JoinType; ++id) {
             SCOPED_TRACE(NetMessageName(id));
             const std::string host = Snapshot(world, 0, -1);
             const std::string member = Snapshot(world, 1, -1);
+            world.Owner(route.to).Take();
             std::unique_ptr<NetMessage> message = Hostile(id, world);
+            ASSERT_NE(message, nullptr);
             message->SetRelayIndex(route.relay);
             test::TraceCapture capture;
-            ASSERT_TRUE(world.Session(kMember).SendToPlayer(*message, route.to));
+            ASSERT_TRUE(world.Session(route.from).SendToPlayer(*message, route.to));
             world.Run(3);
             EXPECT_EQ(Snapshot(world, 0, -1), host);
             EXPECT_EQ(Snapshot(world, 1, -1), member);
+            EXPECT_EQ(world.Owner(route.to).Take(), std::vector<std::string>{});
             EXPECT_TRUE(capture.Contains("is refused"));
         }
     }
+}
+
+// A member may send its own arbitration answer, so that only the relay
+// index can have it refused.
+TEST(NetSessionAuthority, AMembersAnswerCountsOnlyWithoutARelayIndex) {
+    SessionWorld world;
+    world.Form(3);
+    const NetPeerTable& players = world.Session(1).Players();
+    ASSERT_NE(players.Peer(kMember), nullptr);
+    ASSERT_EQ(players.Peer(kMember)->state, kNPS_Registered);
+    std::unique_ptr<NetMessage> answer = Hostile(kNetMsg_ArbitrationResponse, world);
+    ASSERT_NE(answer, nullptr);
+    answer->SetRelayIndex(kMember);
+    for (int from : {kHost, kMember}) {
+        SCOPED_TRACE(from);
+        test::TraceCapture capture;
+        ASSERT_TRUE(world.Session(from).SendToPlayer(*answer, 1));
+        world.Run(3);
+        ASSERT_NE(players.Peer(kMember), nullptr);
+        EXPECT_EQ(players.Peer(kMember)->state, kNPS_Registered);
+        EXPECT_TRUE(capture.Contains("is refused"));
+    }
+    answer->SetRelayIndex(NetMessage::kNoRelay);
+    ASSERT_TRUE(world.Session(kMember).SendToPlayer(*answer, 1));
+    world.Run(3);
+    ASSERT_NE(players.Peer(kMember), nullptr);
+    EXPECT_EQ(players.Peer(kMember)->state, kNPS_Arbitrated);
 }
 
 TEST(NetSessionAuthority, AMembersAnnouncementWaitsForTheHostsDeparture) {
